main is hard to follow because it carries whole procedures inline: the full command line description, the checks on --workdir, the explanation of why Quorvel.lock was not taken, and the creation of the database workspace with its failure report. The start-up order matters here, and it is buried under that detail. Make main state those four steps briefly, with the detail of each one kept apart from the sequence. Messages, exit statuses and the order of the steps must stay as they are, so that operators and service scripts notice no difference.

main does its work in an order that matters. The command line comes before the application object, the working folder comes before the lock, and the lock comes before the workspace. The comments around these steps say so, but the statements they explain are separated by long stretches of detail. A reader who wants to check the order has to scroll past option help texts, nested failure branches and a try block.

Four stretches cause most of this. The first describes the command line: the constructor with its synopsis and description, the version, four addOption calls and the epilogue. None of it makes a decision. It is text that has to exist before cli.handle runs, yet it is the first thing anyone reading main meets.

The second is the --workdir block. It tests three things in turn: that the path exists, that it is a folder, and that QDir::setCurrent succeeds. Each failure returns cli.fail with its own message. The third is the branch taken when lock.tryLock(0) fails, which splits again into another copy at work and a lock file that cannot be made. The fourth creates the workspace, claims its schema and reports an exception.

I want one function per stretch, in the unnamed namespace beside the helpers main already relies on. describeCommandLine returns the CommandLine ready to be parsed. enterWorkingFolder performs the --workdir checks. reportLockFailure explains a refused lock and gives the exit status. openWorkspace returns the workspace, or nullptr once it has reported the failure.

For enterWorkingFolder I choose std::optional<int> as the return type because CommandLine::handle already uses that convention: a status to exit with, or nothing when the program runs on. main can then treat both calls with the same two-line form. A bool would lose the status that cli.fail returns, and a plain int would need a special value meaning "carry on". Since the file now names the type itself, it should include <optional> directly.

An alternative is to gather headless, once and the interval into a structure and pass that around. I decide against it. Those are three simple values, and the structure would touch many more statements without shortening any of the four long stretches. Another alternative is a shared helper that writes a failure both to the log and to stderr. The two texts differ on purpose in the lock branches, though: the log names the folder when another copy runs, while stderr says only "in questa cartella". Such a helper would take nearly as many arguments as the calls it replaces.

The lock object itself has to stay in main. It guards the folder for the rest of the run, so a function that created it locally would release it on return. reportLockFailure therefore takes a const reference and only asks it for error(). The probing in whyFolderUnwritable still happens only when the error is something other than LockFailedError, as it does today.

A first example is --workdir nota.txt, where nota.txt is a regular file. At present info.exists() is true and info.isDir() is false, so main returns cli.fail with "cartella di lavoro non valida (è un file): nota.txt", which is status 2. With enterWorkingFolder the same two tests run in the same order, the same text goes to cli.fail, and main returns the 2 it finds in the optional. Without --workdir the function returns std::nullopt at once and the current folder is left alone, just as when the present block is skipped.

A second example is a second copy started in a folder where one already works. tryLock(0) fails with LockFailedError, and the present code logs "Quorvel è già in esecuzione in" followed by the folder, prints "quorvel: già in esecuzione in questa cartella" and returns 3. reportLockFailure does exactly this and returns 3, which main passes on. If the lock file cannot be created because the disk is full, both forms log and print the cause and end with 4. I keep the fprintf calls with their present literals, so the bytes on stderr do not change either.

The workspace needs a little more care, because main keeps using it and later resets it explicitly. openWorkspace hands over ownership through the unique_ptr, and main checks for null, closes the log and returns 4. I leave log::close() in main because main is also where the log is opened. A function that makes a database workspace should not close the program's log behind its caller's back.

One internal detail does shift. Today, when claimOwnSchema throws, the workspace object lives on until main returns, after the log has been closed. With the local variable inside the try block, it is destroyed while the exception unwinds, before the failure is logged. The lock is still held at that moment, so the workspace still goes before the folder is released. I expect no visible effect, but whether the workspace's destructor writes to the log still has to be checked. If it does, its line would now reach the file ahead of the failure message. In return, openWorkspace can never hand back a workspace whose schema claim failed.

The comments have to follow the code they describe. The one about parsing before the application object stays in main, because it explains the order, and so does the one saying the workspace is made only now, in the working folder. The remark about the bridge owning its schema belongs next to claimOwnSchema, and the remark that no other copy exists belongs in the branch that goes on to find out why. Each new function gets a short comment stating what it returns, since two of them use an absent or null result as a signal.

Returning CommandLine by value is safe. It holds strings, a string list, a vector of options and two integers, and it declares no copy or move operation of its own, so the implicit ones apply. The order of the addOption calls stays the same, which keeps the --help output in its present order.

Because these functions are internal to the file, tests can only pin them down by running the program. The useful cases are --help compared as a whole text, --workdir with a missing path and with a file (status 2 and the exact message for each), a second copy in a locked folder (status 3), and a folder that cannot be written (status 4). A --workdir pointing at a valid folder combined with --headless --once should also show that Quorvel.log and Quorvel.lock are made in that folder and not in the one the program was started from. All of these should hold before the change as well as after it.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -90,6 +91,23 @@
 #else
     return notWritable;
 #endif
+}
+
+// Says in the log and on stderr why Quorvel.lock was not taken. Returns the
+// exit status: 3 when another copy holds it, 4 when it cannot be made.
+int reportLockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::LockFailedError) {
+        log::error(QStringLiteral("Quorvel è già in esecuzione in %1").arg(QDir::currentPath()));
+        std::fprintf(stderr, "quorvel: già in esecuzione in questa cartella\n");
+        return 3;
+    }
+    // No other copy: the lock file itself cannot be made; say why.
+    const QString why = whyFolderUnwritable();
+    log::error(QStringLiteral("Impossibile creare Quorvel.lock in %1: %2")
+                   .arg(QDir::currentPath(), why));
+    std::fprintf(stderr, "quorvel: impossibile creare Quorvel.lock in %s: %s\n",
+                 qPrintable(QDir::currentPath()), qPrintable(why));
+    return 4;
 }
 
 // The POS interface when "QuorvelPOS.txt" turns it on; told of guest changes.
@@ -154,11 +172,8 @@
     return QApplication::exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Parsed before the application object: a bad command line is refused
-    // in Italian, with status 2, with or without a display.
+// The program's options with their help texts, not parsed yet.
+CommandLine describeCommandLine() {
     CommandLine cli(
         QStringLiteral("quorvel"),
         QStringLiteral("quorvel [--workdir CARTELLA] [--headless [--interval MS]] "
@@ -182,6 +197,46 @@
         "Stato d'uscita: 0 ciclo riuscito (--once) o arresto chiesto dal sistema; 1 ciclo\n"
         "fallito (--once); 2 riga di comando o cartella di lavoro non valida; 3 un'altra\n"
         "copia lavora nella cartella; 4 cartella di lavoro non scrivibile o disco pieno."));
+    return cli;
+}
+
+// Makes the folder of --workdir, when given, the current one. Returns the
+// status to exit with when it cannot be, or nothing when the program runs on.
+std::optional<int> enterWorkingFolder(const CommandLine& cli) {
+    if (!cli.isSet(QStringLiteral("workdir")))
+        return std::nullopt;
+    const QString dir = cli.value(QStringLiteral("workdir"));
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return cli.fail(QStringLiteral("cartella di lavoro non trovata: %1").arg(dir));
+    if (!info.isDir())
+        return cli.fail(QStringLiteral("cartella di lavoro non valida (è un file): %1").arg(dir));
+    if (!QDir::setCurrent(dir))
+        return cli.fail(QStringLiteral("cartella di lavoro non accessibile: %1").arg(dir));
+    return std::nullopt;
+}
+
+// A database workspace in the current folder, its schema claimed; nullptr,
+// the cause told in the log and on stderr, when it cannot be made.
+std::unique_ptr<db::Workspace> openWorkspace() {
+    try {
+        auto workspace = std::make_unique<db::Workspace>();
+        // This bridge owns its schema on a server while it runs.
+        workspace->claimOwnSchema();
+        return workspace;
+    } catch (const std::exception& e) {
+        log::error(QStringLiteral("Area di lavoro del database non creata: %1").arg(errorText(e)));
+        std::fprintf(stderr, "quorvel: %s\n", qPrintable(errorText(e)));
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Parsed before the application object: a bad command line is refused
+    // in Italian, with status 2, with or without a display.
+    CommandLine cli = describeCommandLine();
     if (const auto status = cli.handle(argc, argv))
         return *status;
     const bool headless = cli.isSet(QStringLiteral("headless"));
@@ -195,17 +250,8 @@
             return cli.fail(cli.error());
         intervalMs = static_cast<int>(*ms);
     }
-    if (cli.isSet(QStringLiteral("workdir"))) {
-        const QString dir = cli.value(QStringLiteral("workdir"));
-        const QFileInfo info(dir);
-        if (!info.exists())
-            return cli.fail(QStringLiteral("cartella di lavoro non trovata: %1").arg(dir));
-        if (!info.isDir())
-            return cli.fail(
-                QStringLiteral("cartella di lavoro non valida (è un file): %1").arg(dir));
-        if (!QDir::setCurrent(dir))
-            return cli.fail(QStringLiteral("cartella di lavoro non accessibile: %1").arg(dir));
-    }
+    if (const auto status = enterWorkingFolder(cli))
+        return *status;
     if (!headless && displayMissing())
         return cli.fail(
             QStringLiteral("nessuno schermo (DISPLAY non impostata): per lavorare "
@@ -222,21 +268,8 @@
         log::setEcho(true);
     // Two copies polling one folder would race for the same files.
     QLockFile lock(QStringLiteral("Quorvel.lock"));
-    if (!lock.tryLock(0)) {
-        if (lock.error() == QLockFile::LockFailedError) {
-            log::error(
-                QStringLiteral("Quorvel è già in esecuzione in %1").arg(QDir::currentPath()));
-            std::fprintf(stderr, "quorvel: già in esecuzione in questa cartella\n");
-            return 3;
-        }
-        // No other copy: the lock file itself cannot be made; say why.
-        const QString why = whyFolderUnwritable();
-        log::error(QStringLiteral("Impossibile creare Quorvel.lock in %1: %2")
-                       .arg(QDir::currentPath(), why));
-        std::fprintf(stderr, "quorvel: impossibile creare Quorvel.lock in %s: %s\n",
-                     qPrintable(QDir::currentPath()), qPrintable(why));
-        return 4;
-    }
+    if (!lock.tryLock(0))
+        return reportLockFailure(lock);
     // QuorvelDB.txt puts the hotel's databases on a server; without it, SQLite files.
     resolveFolderStores().log();
     // Safe only now that no other copy uses this folder.
@@ -252,14 +285,8 @@
 
     // The program's one database workspace: every unit is handed this one.
     // Made only now, in the working folder, where it keeps its private folder.
-    std::unique_ptr<db::Workspace> workspace;
-    try {
-        workspace = std::make_unique<db::Workspace>();
-        // This bridge owns its schema on a server while it runs.
-        workspace->claimOwnSchema();
-    } catch (const std::exception& e) {
-        log::error(QStringLiteral("Area di lavoro del database non creata: %1").arg(errorText(e)));
-        std::fprintf(stderr, "quorvel: %s\n", qPrintable(errorText(e)));
+    std::unique_ptr<db::Workspace> workspace = openWorkspace();
+    if (!workspace) {
         log::close();
         return 4;
     }
